The date tests barely touch the end of a month. In an ordinary year they never check the last day of every month, the order of two dates is not tried across 29 February or New Year, and the limit of four years and six months is cut to a shorter month only from 31 March. Please cover month ends, February in leap and ordinary years, and the turn of the year in the three-part date check, the date order, the signing date and the prescription terms of the document and the models. That is where a small arithmetic slip wrongly accepts or refuses a declaration.

The date rules under test all depend on calendar arithmetic, and such arithmetic mostly goes wrong at the end of a month. The present checks visit that area only in spots. For the limit of four years and six months, the one cut day is 31 March 2027, whose limit is 30 September 2022. February, where the cut is largest and depends on the year, is never reached as the month of the limit.

The same limit is counted in two places. ValidarFechaPrescrita applies it to the document's clock, and FechaPrescrita returns it for model A65A1; the comment in the model test already says that they go back by the same term. Each test now carries its own few dates, so a case added to one side would easily be forgotten on the other.

I therefore put the pairs of day and limit in one table, kCuatroAniosYMedio, and let both tests walk through it. Repeating the dates in each test would need fewer names but would let the two lists drift apart. Computing the limit in the test with addMonths would also be shorter, but then the test would probably repeat the arithmetic it is meant to check. Written dates can be verified by reading a calendar.

The pairs lean on August because six months back from August is February. 28, 29 and 31 August 2026 all give 28 February 2022, and 1 September 2026 gives 1 March 2022. In 2028 the year reached is 2024, a leap year, so 29 and 31 August both give 29 February. The other pairs cover 31 October, 31 December, 30 June, 31 May and 31 January, so that both the branch that takes six months away and the one that adds them meet long and short months.

Take today as 31 August 2026. Under the present lines nothing says what happens, and code that built 31 February 2022 and compared against an invalid date would pass unnoticed. Under the new lines 27 February 2022 must give code 0000000011 and 28 February 2022 must give an empty string. For A65A1 the same day must give 28 February 2022 itself.

Checking the limit and the day before it is what makes each pair sharp. The rule prescribes dates before the limit and not the limit, so a limit that moved by one day in either direction breaks one of the two expectations. A date far in the past would pass under almost any limit.

For ValidarFecha, the table of cases names February, April, September, August and December at their ends but says nothing of months such as June or November. I add a second shared table, kMeses, with the number, the upper-case name and the last day of each month in an ordinary year. For 2023 the last day must be accepted and the following one refused, both by name and through ValidarFechaString with the two-digit month.

The years run to 2100, so the century rule can also be tested at the upper bound. 2100 divides by 100 but not by 400, as 1900 does, so 28 February passes and 29 February fails. The present cases have 2000 and 1900 for this rule, but a shortcut that special-cases 1900 would satisfy them.

For two dates in order, the existing comparison with 29 February 2024 uses a first date without a day. I add the full dates on both sides of that boundary and of New Year, in both orders. The shorter forms count from the first day, so month 12 of 2023 against 31 December 2023 gives an empty string, while month 1 of 2024, or the year 2024 alone, gives 0000000009 against the same date. 29 February 2023 does not exist and counts as the earliest date, as 31 February 2024 does now.

The signing date test writes today into three casillas and reads it back, but only for 7 March 2010. With kMeses at hand it can do so on the last day of each month of 2011, and the values written must also satisfy ValidarFechaFirma. I empty the casillas before each call, because what InicializarFecha does with a casilla already filled is a separate question that this test should not settle by accident.

Leap day gets its own step there. With the clock at 29 February 2012 the casillas must read 29, FEBRERO and 2012, and the date must be valid. Changing just the year to 2011 makes it impossible. I use a fresh list for that finding, so the expected size of 1 does not depend on whether the function keeps earlier findings. The finding must again sit on casilla 1, although the year is what changed.

The terms counted in days need care, because I only want values that follow from what is already pinned. For 600A1 the existing check goes from Saturday 15 June 2024 to 12 May, which is 34 days. A Saturday in March has the same pattern of Sundays and no fixed holiday within reach, so the distance must be the same. From 23 March 2028 the four years lead to 23 March 2024 and the result is 18 February 2024; from 22 March 2029 it is 16 February 2025. The two results differ in their day of the month partly because only the first stretch crosses a 29 February.

DeclaracionPrescribe can be handled in the same way. From Monday 1 December 2025, thirty working days are six whole weeks, and 1463 days follow. Other Mondays must behave alike when no holiday is stored, so 24 January 2028 reaches 6 March 2028 and then 8 March 2032, and 25 January 2027 reaches 8 March 2027 and then 10 March 2031. These checks stand before the holidays are inserted. I leave out starts on a weekend, since no present value fixes them.

Every existing expectation stays as it is, and the new ones change neither the data nor the clock that a later check in the same test relies on. In the prescription and signing tests they come last, and in the model test the code is set to 650A1 right after them. A failure inside a loop prints the month or the day concerned, so that it can be traced to its row.

@@ -45,6 +45,43 @@
     // The first three characters are the model and the rest its version: "600A1" becomes "600" and
     // "A1".
     void FijarModelo(const QString& sCodModelo) { SetCodModelo(sCodModelo.left(3), sCodModelo.mid(3)); }
+};
+
+// The months with their last day in an ordinary year, as the casillas name them and as a date text
+// numbers them.
+const struct
+{
+    const char* numero;
+    const char* nombre;
+    int ultimo;
+} kMeses[] = {
+    {"01", "ENERO", 31},      {"02", "FEBRERO", 28}, {"03", "MARZO", 31},      {"04", "ABRIL", 30},
+    {"05", "MAYO", 31},       {"06", "JUNIO", 30},   {"07", "JULIO", 31},      {"08", "AGOSTO", 31},
+    {"09", "SEPTIEMBRE", 30}, {"10", "OCTUBRE", 31}, {"11", "NOVIEMBRE", 30},  {"12", "DICIEMBRE", 31},
+};
+
+// Days and the date four years and six months before each. The document's check of prescribed dates
+// and the model A65A1 both count this term, so both are tested against the same dates. A day that
+// the month reached does not have is cut to the last one of that month.
+const struct
+{
+    QDate hoy;
+    QDate limite;
+} kCuatroAniosYMedio[] = {
+    // February of an ordinary year, and the first day that is past it.
+    {QDate(2026, 8, 28), QDate(2022, 2, 28)},
+    {QDate(2026, 8, 29), QDate(2022, 2, 28)},
+    {QDate(2026, 8, 31), QDate(2022, 2, 28)},
+    {QDate(2026, 9, 1), QDate(2022, 3, 1)},
+    // February of a leap year.
+    {QDate(2028, 8, 29), QDate(2024, 2, 29)},
+    {QDate(2028, 8, 31), QDate(2024, 2, 29)},
+    // Months of 30 and of 31 days, from both halves of the year.
+    {QDate(2026, 10, 31), QDate(2022, 4, 30)},
+    {QDate(2026, 12, 31), QDate(2022, 6, 30)},
+    {QDate(2026, 6, 30), QDate(2021, 12, 30)},
+    {QDate(2027, 5, 31), QDate(2022, 11, 30)},
+    {QDate(2027, 1, 31), QDate(2022, 7, 31)},
 };
 
 // Each test gets a new fixture, so parameters, rows and the clock set in one test do not reach the
@@ -94,6 +131,17 @@
     for (const auto& c : casos)
         EXPECT_EQ(doc.ValidarFecha(c.dia, QString::fromUtf8(c.mes), c.anio), c.valida)
             << c.dia << ' ' << c.mes << ' ' << c.anio;
+
+    // Every month ends where the calendar says, whether it is given by name or by number.
+    for (const auto& m : kMeses) {
+        EXPECT_TRUE(doc.ValidarFecha(m.ultimo, QString::fromUtf8(m.nombre), 2023)) << m.nombre;
+        EXPECT_FALSE(doc.ValidarFecha(m.ultimo + 1, QString::fromUtf8(m.nombre), 2023)) << m.nombre;
+        EXPECT_TRUE(doc.ValidarFechaString(QString::number(m.ultimo), m.numero, "2023")) << m.nombre;
+        EXPECT_FALSE(doc.ValidarFechaString(QString::number(m.ultimo + 1), m.numero, "2023")) << m.nombre;
+    }
+    // The last year allowed is a century without a leap day, like 1900.
+    EXPECT_TRUE(doc.ValidarFecha(28, "FEBRERO", 2100));
+    EXPECT_FALSE(doc.ValidarFecha(29, "FEBRERO", 2100));
 
     EXPECT_TRUE(doc.ValidarFechaString("29", "02", "2024"));
     EXPECT_FALSE(doc.ValidarFechaString("1", "1", "2024")); // a one-digit month is no month
@@ -200,6 +248,18 @@
     EXPECT_EQ(doc.ValidarFechaPresentacion("3", "2024", "29", "2", "2024"), "0000000009");
     EXPECT_EQ(doc.ValidarFechaPresentacion("2024", "1", "1", "2024"), "");
     EXPECT_EQ(doc.ValidarFechaPresentacion("", "1", "1", "2024"), "0000000005");
+    // Neighbouring days on both sides of a leap day and of the new year, in both orders.
+    EXPECT_EQ(doc.ValidarFechaPresentacion("29", "2", "2024", "1", "3", "2024"), "");
+    EXPECT_EQ(doc.ValidarFechaPresentacion("1", "3", "2024", "29", "2", "2024"), "0000000009");
+    EXPECT_EQ(doc.ValidarFechaPresentacion("31", "12", "2023", "1", "1", "2024"), "");
+    EXPECT_EQ(doc.ValidarFechaPresentacion("1", "1", "2024", "31", "12", "2023"), "0000000009");
+    // The shorter forms against the last day of a year: 1/12/2023 comes before it, 1/1/2024 after.
+    EXPECT_EQ(doc.ValidarFechaPresentacion("12", "2023", "31", "12", "2023"), "");
+    EXPECT_EQ(doc.ValidarFechaPresentacion("1", "2024", "31", "12", "2023"), "0000000009");
+    EXPECT_EQ(doc.ValidarFechaPresentacion("2024", "31", "12", "2023"), "0000000009");
+    // A leap day in an ordinary year is as impossible as the 31 February below.
+    EXPECT_EQ(doc.ValidarFechaPresentacion("29", "2", "2023", "1", "1", "1900"), "");
+    EXPECT_EQ(doc.ValidarFechaPresentacion("1", "1", "1900", "29", "2", "2023"), "0000000009");
     // Impossible dates count as the earliest date.
     EXPECT_EQ(doc.ValidarFechaPresentacion("31", "2", "2024", "1", "1", "1900"), "");
     EXPECT_EQ(doc.ValidarFechaPresentacion("1", "1", "1900", "31", "2", "2024"), "0000000009");
@@ -235,6 +295,21 @@
     doc.FijarHoy(2026, 7, 1); // month 7: year - 4, month - 6
     EXPECT_EQ(doc.ValidarFechaPrescrita("651A1", "31", "12", "2021"), "0000000011");
     EXPECT_EQ(doc.ValidarFechaPrescrita("651A1", "1", "1", "2022"), "");
+
+    // At the ends of the months the limit and the day before it are both checked, so a limit one
+    // day off in either direction fails.
+    for (const auto& c : kCuatroAniosYMedio) {
+        doc.FijarHoy(c.hoy.year(), c.hoy.month(), c.hoy.day());
+        const QDate vispera = c.limite.addDays(-1);
+        EXPECT_EQ(doc.ValidarFechaPrescrita("651A1", QString::number(vispera.day()), QString::number(vispera.month()),
+                                            QString::number(vispera.year())),
+                  "0000000011")
+            << qPrintable(c.hoy.toString(Qt::ISODate));
+        EXPECT_EQ(doc.ValidarFechaPrescrita("651A1", QString::number(c.limite.day()), QString::number(c.limite.month()),
+                                            QString::number(c.limite.year())),
+                  "")
+            << qPrintable(c.hoy.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(Validacion, FechaDeHoyEnTresCasillas)
@@ -256,6 +331,33 @@
     ASSERT_EQ(errores.size(), 1);
     EXPECT_EQ(errores.at(0).nCasilla, 1);
     EXPECT_EQ(errores.at(0).sCodigo, "X1");
+
+    // The casillas are emptied before each call, so what is read back comes from that call.
+    const auto hoyEnCasillas = [this]() -> QString {
+        for (int nCasilla : {1, 2, 3})
+            doc.SetCasilla(nCasilla, 0, "");
+        doc.InicializarFecha(1, 2, 3, 0);
+        return doc.GetCasilla(1, 0) + '|' + doc.GetCasilla(2, 0) + '|' + doc.GetCasilla(3, 0);
+    };
+    // Whatever the month, what is written on its last day is a valid signing date.
+    for (const auto& m : kMeses) {
+        doc.FijarHoy(2011, int(&m - kMeses) + 1, m.ultimo);
+        const QString esperado = QString::number(m.ultimo) + '|' + QString::fromUtf8(m.nombre) + "|2011";
+        EXPECT_EQ(hoyEnCasillas(), esperado);
+        EXPECT_TRUE(doc.ValidarFechaFirma(errores, 1, 2, 3, 0, "X1")) << m.nombre;
+    }
+
+    // A leap day is valid until its year is changed to an ordinary one. The finding is again on
+    // the casilla of the day.
+    doc.FijarHoy(2012, 2, 29);
+    EXPECT_EQ(hoyEnCasillas(), "29|FEBRERO|2012");
+    QList<CTesalDoc::stError> bisiesto;
+    EXPECT_TRUE(doc.ValidarFechaFirma(bisiesto, 1, 2, 3, 0, "X2"));
+    doc.SetCasilla(3, 0, "2011");
+    EXPECT_FALSE(doc.ValidarFechaFirma(bisiesto, 1, 2, 3, 0, "X2"));
+    ASSERT_EQ(bisiesto.size(), 1);
+    EXPECT_EQ(bisiesto.at(0).nCasilla, 1);
+    EXPECT_EQ(bisiesto.at(0).sCodigo, "X2");
 }
 
 // ---- Findings -----------------------------------------------------------------------------------
@@ -713,6 +815,14 @@
     // unchanged.
     EXPECT_EQ(doc.FechaPrescrita(fecha).date(), QDate(2023, 12, 15));
     EXPECT_EQ(doc.FechaPrescrita(QDateTime(QDate(2027, 3, 31), QTime(0, 0))).date(), QDate(2022, 9, 30));
+    for (const auto& c : kCuatroAniosYMedio)
+        EXPECT_EQ(doc.FechaPrescrita(QDateTime(c.hoy, QTime(0, 0))).date(), c.limite)
+            << qPrintable(c.hoy.toString(Qt::ISODate));
+    // Across the end of February the term of 600A1 is counted in days. 23/03/2024 and 22/03/2025
+    // are Saturdays, as 15/06/2024 is, so the date lies 34 days before them too.
+    doc.FijarModelo("600A1");
+    EXPECT_EQ(doc.FechaPrescrita(QDateTime(QDate(2028, 3, 23), QTime(0, 0))).date(), QDate(2024, 2, 18));
+    EXPECT_EQ(doc.FechaPrescrita(QDateTime(QDate(2029, 3, 22), QTime(0, 0))).date(), QDate(2025, 2, 16));
     doc.FijarModelo("650A1");
     EXPECT_EQ(doc.FechaPrescrita(fecha), fecha);
 
@@ -745,6 +855,12 @@
     doc.FijarModelo("600A1");
     // The hour of the date passed in is dropped and the result is at midnight.
     EXPECT_EQ(doc.DeclaracionPrescribe(fecha), QDateTime(QDate(2030, 1, 14), QTime(0, 0)));
+    // From a Monday without holidays the thirty days are six whole weeks. Over a February of 29
+    // days they end on 06/03/2028, over one of 28 on 08/03/2027; 1463 days follow.
+    EXPECT_EQ(doc.DeclaracionPrescribe(QDateTime(QDate(2028, 1, 24), QTime(0, 0))),
+              QDateTime(QDate(2032, 3, 8), QTime(0, 0)));
+    EXPECT_EQ(doc.DeclaracionPrescribe(QDateTime(QDate(2027, 1, 25), QTime(0, 0))),
+              QDateTime(QDate(2031, 3, 10), QTime(0, 0)));
     db().Execute("INSERT INTO PAFESTIVOS VALUES ('2025-12-08 00:00:00'), ('2025-12-25 00:00:00'), "
                  "('2025-12-25 00:00:00')");
     QList<QDateTime> festivos;
